The stereographic plot tests cover only the plain equal-angle plot. Nothing checks the equal-area net, the projection of a direction given by its components, the optional 10° grid, or the great circles of the principal planes. An error in any of these would go unnoticed, although a user reads directions from the picture.

Please extend the stereo plot tests. They should pin down positions on both nets, the place of the grid, planes and net name in the drawing order, that the grid stays inside the net, and that each plane is normal to a principal axis. Keep every existing check.

The stereo plot tests exercise the plot on one net only. The projection test calls ProjectAxis with phai and theta only, so it always takes the default net. StepsOfTheExample passes empty options, and the textsOf helper passes letters and captions but nothing else. Every expected position therefore belongs to the equal-angle net, and the plot is always drawn without grid and planes.

The stereo_plot.h header offers more than that. PlotOptions also has net, grid and planes, ProjectAxis takes a PlotNet as its third argument, and ProjectDownward places a direction by its E, N and V components. The header also states the drawing order and the equal-area radius, 200 √2 sin(θ/2). Those statements are precise enough to test against without knowing how the plot is built.

The gap matters because a wrong projection still produces a plausible picture. If the net argument were ignored, the markers would sit at equal-angle positions inside an equal-area net, and every present check would still pass. The reader of the plot would then take a wrong plunge from it, with nothing on the picture to warn them.

For the projection itself I extend the existing table and do not write a second one. Each row already has a name, two angles and a point, and two further columns give the point on the other net. Keeping both points in one row shows directly where the nets agree and where they differ. At the centre and on the rim they agree, so those rows alone cannot tell them apart.

The NE row does tell them apart. With phai 45 and theta 70.528779, tan(θ/2) is 0.7071, the equal-angle radius is 141.42 and the point is (-100, 100), which the test expects today. On the equal-area net sin(θ/2) is 0.57735, the radius is 163.30 and the point is (-115.47, 115.47). An ignored net argument would miss by more than 15 units against a tolerance of 0.01. I also add an E axis at theta 60, which falls at -115.47 on one net and -141.42 on the other.

ProjectDownward needs no table of its own. A principal stress carries its axis as a unit vector with the upward end, so the negated vector is the downward end. That end must fall where ProjectAxis puts the axis from its angles. Comparing the two for s1, s2 and s3 on both nets checks the signs of x and y and the radius together. The angles come from short constants for π and for degrees, but the resulting shift is far below 0.01 units.

For the drawing order I want a compact description of a plot. PlotStep is a variant with six alternatives, so one character per alternative turns a list of steps into a short string. The default plot then reads TTTTCLLCLLLBTTTTTT: four letters, the net circle with its two lines, the s1 circle, the three s2 lines, the s3 box and six caption texts. The existing size check adds up to the same 18 steps, but it says nothing about their kinds. The string also shows that the default plot has no curve and no label.

The number of grid curves is a different matter. The header says that the circles come every 10°, but it does not say how many curves that makes or whether the straight ones are included. A fixed count would pin a detail that nobody promises. For that reason a run of curves becomes a single mark in the string, and so does a run of labels. The order stays strict while the count stays free.

There is one ambiguity that I avoid. The header says the net is named when it is not the plain equal-angle one, and "plain" may or may not exclude an equal-angle net with a grid. The order cases for grid and planes therefore use the equal-area net, where the name is certain to follow. The strings become TTTT~CLLCLLLBTTTTTT@ with the grid and TTTTCLL~CLLLBTTTTTT@ with the planes. One further case combines both with XY letters and no captions, which shortens the front and the back of the string.

The equal-area plot also needs its markers checked, since a correct ProjectAxis does not prove that the steps use it with the chosen net. For the example, s1 sits at (-169.29, 61.78) on the equal-angle net. The ratio between the nets is √2 cos(θ/2), and with theta 84.04 this is about 1.0506, so s1 moves to about (-177.86, 64.91). I write those numbers out with a tolerance of 0.05, because they derive from the two-decimal angle. The triangle and the square are compared with the projected points and the same offsets of 20, 10 and 15 units that StepsOfTheExample uses.

The planes deserve a geometric check, not a list of coordinates. A great circle is the plane normal to an axis exactly when each direction on it has a zero dot product with that axis. I can recover the direction from a plotted point by inverting the projection, and the inverse has a simple closed form on each net. Writing it in the test also keeps the check independent of the forward formula in the program. A limit of 1e-3 on the dot product leaves ample room for single-precision points.

I do not rely on the order of the three planes, because the header does not state it. Each curve must lie in the plane of exactly one axis, and each axis must have at least one curve. This catches a plane drawn for the wrong axis, a missing plane, and a plane drawn with the formula of the other net. A curve needs at least two points to count, because otherwise an empty curve would lie in every plane.

For the grid I check what must hold on either net: there is at least one curve, and no point lies further than 200 units from the centre, with 0.01 allowed for rounding. This would expose a grid drawn with directions of the upper hemisphere, which project outside the net. I do not test the 10° spacing, since that would need assumptions about how the grid is oriented and sampled.

The letters and captions should not depend on the net, so textsOf gets an optional net argument that defaults to the equal-angle one, and its present calls stay as they are. Two more expectations repeat known texts on the equal-area net. The name of the net is a PlotLabel and not a PlotText, so it does not enter the joined string. The tests now use std::get, std::vector and picture::Point directly, so I include the matching headers and extend the opening comment to mention the nets, the grid and the planes.

@@ -1,13 +1,17 @@
 // Three-dimensional stress: principal stresses by Jacobi rotations with the tool's tie rules,
 // direction angles, frame transformations, the E-N plane, and the steps of the stereographic
-// plot. Values are compared as the window shows them where the text is what matters.
+// plot on both nets, with its grid and principal planes. Values are compared as the window shows
+// them where the text is what matters.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "numtext/number_format.h"
+#include "picture/surface.h"
 #include "stress/frame_transform.h"
 #include "stress/principal_stress_3d.h"
 #include "stress/stereo_plot.h"
@@ -318,22 +322,30 @@
 
 // Each case's expected point fits x = −200 tan(θ/2) cos φ and y = 200 tan(θ/2) sin φ, so the lower
 // end of an axis is plotted and y grows southward. At θ = 70.528779, tan(θ/2) = 0.7071 gives a
-// radius of 141.42, which places phai 45 at (−100, 100).
+// radius of 141.42, which places phai 45 at (−100, 100). On the equal-area net √2 sin(θ/2) takes
+// the place of tan(θ/2): the centre and the rim stay, and the points between them move outward.
 TEST(StereoPlot, ProjectionPutsAxesWhereTheirLowerEndsFall) {
     const struct {
         const char* name;
-        double phai, theta, x, y;
+        double phai, theta;
+        double x, y;          // on the equal-angle net
+        double areaX, areaY;  // on the equal-area net
     } cases[] = {
-        {"vertical at the centre", 270.0007, 0, 0, 0},
-        {"E on the W side", 0, 90, -200, 0},
-        {"N on the S side", 90, 90, 0, 200},
-        {"NE, tan(theta/2) = 1/sqrt(2)", 45, 70.528779, -100, 100},
+        {"vertical at the centre", 270.0007, 0, 0, 0, 0, 0},
+        {"E on the W side", 0, 90, -200, 0, -200, 0},
+        {"N on the S side", 90, 90, 0, 200, 0, 200},
+        {"NE, tan(theta/2) = 1/sqrt(2)", 45, 70.528779, -100, 100, -115.47, 115.47},
+        {"E, sin(theta/2) = 1/2", 0, 60, -115.47, 0, -141.42, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const stress::PlotPoint p = stress::ProjectAxis(c.phai, c.theta);
         EXPECT_NEAR(p.x, c.x, 0.01);
         EXPECT_NEAR(p.y, c.y, 0.01);
+        const stress::PlotPoint area =
+            stress::ProjectAxis(c.phai, c.theta, stress::PlotNet::EqualArea);
+        EXPECT_NEAR(area.x, c.areaX, 0.01);
+        EXPECT_NEAR(area.y, c.areaY, 0.01);
     }
     // The example's axes, from the unrounded angles.
     const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
@@ -347,6 +359,16 @@
     EXPECT_NEAR(s2.y, 119.99, 0.01);
     EXPECT_NEAR(s3.x, -5.32, 0.01);
     EXPECT_NEAR(s3.y, -43.56, 0.01);
+    // The downward end of an axis, given by its components, falls where the angles put the axis.
+    for (const stress::PlotNet net : {stress::PlotNet::EqualAngle, stress::PlotNet::EqualArea}) {
+        for (const stress::PrincipalStress& s : {principal->s1, principal->s2, principal->s3}) {
+            const stress::PlotPoint byAngles = stress::ProjectAxis(s.phai, s.theta, net);
+            const stress::PlotPoint byEnd =
+                stress::ProjectDownward(-s.axis[0], -s.axis[1], -s.axis[2], net);
+            EXPECT_NEAR(byEnd.x, byAngles.x, 0.01);
+            EXPECT_NEAR(byEnd.y, byAngles.y, 0.01);
+        }
+    }
 }
 
 // The texts of a plot, in order, with their positions.
@@ -359,6 +381,50 @@
     return texts;
 }
 
+// The kinds of the steps in drawing order: T text, L line, C circle, B box, ~ curve, @ label. A
+// run of curves or of labels gives one mark, so the number of grid circles does not matter.
+std::string Kinds(const std::vector<stress::PlotStep>& steps) {
+    std::string kinds;
+    for (const auto& step : steps) {
+        const char kind = "TLCB~@"[step.index()];  // the order of the variant's alternatives
+        const bool merges = kind == '~' || kind == '@';
+        if (merges && !kinds.empty() && kinds.back() == kind) continue;
+        kinds += kind;
+    }
+    return kinds;
+}
+
+// The curves of a plot, in order.
+std::vector<stress::PlotCurve> Curves(const std::vector<stress::PlotStep>& steps) {
+    std::vector<stress::PlotCurve> curves;
+    for (const auto& step : steps) {
+        if (const auto* curve = std::get_if<stress::PlotCurve>(&step)) curves.push_back(*curve);
+    }
+    return curves;
+}
+
+// The unit vector of the lower hemisphere that falls at a point of the net.
+stress::Vector3 DirectionAt(const picture::Point& point, stress::PlotNet net) {
+    const double x = point.x / stress::kStereoNetRadius;
+    const double y = point.y / stress::kStereoNetRadius;
+    const double r2 = x * x + y * y;
+    if (net == stress::PlotNet::EqualAngle) {
+        return {2 * x / (1 + r2), -2 * y / (1 + r2), (r2 - 1) / (1 + r2)};
+    }
+    const double scale = std::sqrt(2 - r2);
+    return {x * scale, -y * scale, r2 - 1};
+}
+
+// True when every point of the curve is a direction perpendicular to the axis.
+bool LiesInPlaneNormalTo(const stress::Vector3& axis, const stress::PlotCurve& curve,
+                         stress::PlotNet net) {
+    for (const picture::Point& point : curve.points) {
+        const stress::Vector3 d = DirectionAt(point, net);
+        if (std::abs(d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]) > 1e-3) return false;
+    }
+    return true;
+}
+
 TEST(StereoPlot, StepsOfTheExample) {
     const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
     ASSERT_TRUE(principal);
@@ -366,6 +432,8 @@
     // The counts are four letters, then the net as a circle and two lines, one s1 circle, three s2
     // lines, one s3 box, and six caption texts, in that order.
     ASSERT_EQ(steps.size(), 4u + 3u + 1u + 3u + 1u + 6u);
+    // No curve and no label: the grid, the planes and the name of the net are only on request.
+    ASSERT_EQ(Kinds(steps), "TTTTCLLCLLLBTTTTTT");
     // Letters, net, axes, in this order.
     const auto texts = Texts(steps);
     EXPECT_EQ(texts[0].text, "N");
@@ -410,12 +478,43 @@
     EXPECT_EQ(texts[9].text, "2.57");
 }
 
+TEST(StereoPlot, EqualAreaNetMovesTheMarkersAndIsNamed) {
+    const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
+    ASSERT_TRUE(principal);
+    const auto steps = stress::StereoPlotSteps(
+        *principal, {stress::PlotLetters::Compass, stress::PlotCaptions::NamesAndValues,
+                     stress::PlotNet::EqualArea});
+    // The steps of the equal-angle plot in the same order, then the name of the net.
+    ASSERT_EQ(Kinds(steps), "TTTTCLLCLLLBTTTTTT@");
+    EXPECT_FALSE(std::get<stress::PlotLabel>(steps.back()).text.empty());
+    EXPECT_EQ(std::get<stress::PlotCircle>(steps[4]).radius, 200);
+    // s1 at theta 84.04 moves outward by √2 cos(θ/2), about 1.0506, from (−169.29, 61.78).
+    const auto& s1 = std::get<stress::PlotCircle>(steps[7]);
+    EXPECT_NEAR(s1.x, -177.86, 0.05);
+    EXPECT_NEAR(s1.y, 64.91, 0.05);
+    // The triangle and the square keep their sizes around the moved points.
+    const stress::PlotPoint p2 = stress::ProjectAxis(principal->s2.phai, principal->s2.theta,
+                                                     stress::PlotNet::EqualArea);
+    const auto& base = std::get<stress::PlotLine>(steps[8]);
+    const auto& apexLine = std::get<stress::PlotLine>(steps[9]);
+    EXPECT_NEAR(base.y1, p2.y + 10, 0.01);
+    EXPECT_NEAR(apexLine.x2, p2.x, 0.01);
+    EXPECT_NEAR(apexLine.y2, p2.y - 20, 0.01);
+    const stress::PlotPoint p3 = stress::ProjectAxis(principal->s3.phai, principal->s3.theta,
+                                                     stress::PlotNet::EqualArea);
+    const auto& s3 = std::get<stress::PlotBox>(steps[11]);
+    EXPECT_NEAR(s3.x1, p3.x - 15, 0.01);
+    EXPECT_NEAR(s3.y2, p3.y + 15, 0.01);
+}
+
 TEST(StereoPlot, OptionsChooseLettersAndCaptions) {
     const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
     ASSERT_TRUE(principal);
-    auto textsOf = [&](stress::PlotLetters letters, stress::PlotCaptions captions) {
+    auto textsOf = [&](stress::PlotLetters letters, stress::PlotCaptions captions,
+                       stress::PlotNet net = stress::PlotNet::EqualAngle) {
         std::string joined;
-        for (const auto& text : Texts(stress::StereoPlotSteps(*principal, {letters, captions}))) {
+        const auto steps = stress::StereoPlotSteps(*principal, {letters, captions, net});
+        for (const auto& text : Texts(steps)) {
             joined += text.text + " ";
         }
         return joined;
@@ -429,6 +528,83 @@
               "y x S1 10.79 S2 4.64 S3 2.57 ");
     EXPECT_EQ(textsOf(PlotLetters::Compass, PlotCaptions::NamesOnly), "N S E W S1 S2 S3 ");
     EXPECT_EQ(textsOf(PlotLetters::XY, PlotCaptions::None), "y x ");
+    // The net changes neither; its name is a label, not one of these texts.
+    EXPECT_EQ(textsOf(PlotLetters::Compass, PlotCaptions::NamesAndValues,
+                      stress::PlotNet::EqualArea),
+              "N S E W S1 10.79 S2 4.64 S3 2.57 ");
+    EXPECT_EQ(textsOf(PlotLetters::XY, PlotCaptions::None, stress::PlotNet::EqualArea), "y x ");
+}
+
+// The grid lies under the net, and the planes lie between the net's lines and the markers. The
+// equal-area net is used throughout, so the name of the net always comes last.
+TEST(StereoPlot, GridAndPlanesHaveTheirPlacesInTheDrawingOrder) {
+    using stress::PlotCaptions;
+    using stress::PlotLetters;
+    using stress::PlotNet;
+    const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
+    ASSERT_TRUE(principal);
+    const struct {
+        const char* name;
+        stress::PlotOptions options;  // letters, captions, net, grid, planes
+        const char* kinds;
+    } cases[] = {
+        {"grid",
+         {PlotLetters::Compass, PlotCaptions::NamesAndValues, PlotNet::EqualArea, true, false},
+         "TTTT~CLLCLLLBTTTTTT@"},
+        {"planes",
+         {PlotLetters::Compass, PlotCaptions::NamesAndValues, PlotNet::EqualArea, false, true},
+         "TTTTCLL~CLLLBTTTTTT@"},
+        {"both, two letters and no captions",
+         {PlotLetters::XY, PlotCaptions::None, PlotNet::EqualArea, true, true},
+         "TT~CLL~CLLLB@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Kinds(stress::StereoPlotSteps(*principal, c.options)), c.kinds);
+    }
+}
+
+TEST(StereoPlot, EachPlaneIsNormalToOnePrincipalAxis) {
+    const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
+    ASSERT_TRUE(principal);
+    const stress::Vector3 axes[] = {principal->s1.axis, principal->s2.axis, principal->s3.axis};
+    for (const stress::PlotNet net : {stress::PlotNet::EqualAngle, stress::PlotNet::EqualArea}) {
+        SCOPED_TRACE(net == stress::PlotNet::EqualAngle ? "equal angle" : "equal area");
+        stress::PlotOptions options;
+        options.net = net;
+        options.planes = true;
+        // The order of the planes is left open: every curve has one axis, every axis a curve.
+        bool drawn[3] = {};
+        for (const auto& curve : Curves(stress::StereoPlotSteps(*principal, options))) {
+            ASSERT_GE(curve.points.size(), 2u);
+            int owners = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (!LiesInPlaneNormalTo(axes[k], curve, net)) continue;
+                drawn[k] = true;
+                ++owners;
+            }
+            EXPECT_EQ(owners, 1);
+        }
+        EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
+    }
+}
+
+TEST(StereoPlot, GridStaysInsideTheNet) {
+    const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
+    ASSERT_TRUE(principal);
+    for (const stress::PlotNet net : {stress::PlotNet::EqualAngle, stress::PlotNet::EqualArea}) {
+        SCOPED_TRACE(net == stress::PlotNet::EqualAngle ? "equal angle" : "equal area");
+        stress::PlotOptions options;
+        options.net = net;
+        options.grid = true;
+        const auto curves = Curves(stress::StereoPlotSteps(*principal, options));
+        ASSERT_FALSE(curves.empty());
+        for (const auto& curve : curves) {
+            for (const picture::Point& point : curve.points) {
+                EXPECT_LE(std::hypot(point.x, point.y), stress::kStereoNetRadius + 0.01);
+            }
+        }
+    }
 }
 
 }  // namespace
